The shared rules for the two job messages claim that reading a text drops the job the message held before and that its other holders keep it. The check behind that claim is too weak. It holds a blank job, reads only a text without "build_job", and then counts owners, so a read that wiped or overwrote the shared job would go unnoticed. The test should hold a job with known content and prove that content survives reading a text with no job, an empty job, a different job, or a job that fails to read. Jobs are shared between holders, so silent damage matters.

The comment in expectJobMessageRules says that reading drops the job held before and that its other holders keep it. The code under it makes a default Build::BuildJob, puts it into reused, calls fromString with a text lacking "build_job", and then expects a null getBuildJob() and a use_count() of 1. The first half of the claim is tested. The second half is not, because an owner count says who points at the job and nothing about what is in it.

The cause is the choice of the held job. A default job probably has little or no content, so a read that cleared it in place would leave nothing to compare. The only text used is also the one that brings no job, whereas the most dangerous mistake needs a text that does bring one: a fromJSON that reads the incoming job into the object it already holds would change that job for everyone who shares it.

Take a fromJSON that empties the held job and then resets its pointer. Under the present lines getBuildJob() is null and use_count() is 1, so both expectations pass. With a held job whose uuid ends in 00d, writing that job afterwards gives an empty uuid where the golden text has the one ending in 00d, and the test fails. Now take a fromJSON that reads in place, given the usual golden text with the uuid ending in 00a. The present lines never put such a text into a message that holds a job. The new check sees an owner count of 2 instead of 1, and a uuid ending in 00a where it should still end in 00d.

So the held job has to be a full one with an identity of its own. golden already builds a complete message text through buildJobJson, which takes the uuid as an argument, but golden always passes JobUuid. I give it a second parameter that defaults to JobUuid, so the existing call keeps its meaning, and add a second uuid for the held job. I prefer this to filling a default job through setters: the golden text sets every field that travels, and the same text then serves as the expected value.

To compare, I put the held job into a fresh message of type T and pass that to expectWritesGolden together with the text the job came from. That helper already allows for the local host name that the constructor takes, and it compares every key and not just the uuid. Comparing getUuid() alone would be shorter, but it would miss a read that replaced only the arguments or the file name.

Three texts need the same steps: one without "build_job", one with an empty object, which is what a message without a job writes, and the ordinary golden text. A small template does the reading, checks the owner count and the held content, and returns whatever job the message has afterwards. The caller then expects null for the first two texts and a job with JobUuid for the third. The class promises exactly this: an absent or empty "build_job" leaves no job, and a present one becomes a new job. The old expectations survive inside this, with a more telling job in place of the blank one.

A failed read deserves the same question. The present lines remove "build_job_items" and expect Poco::NullPointerException through the factory, which starts from a message without a job. I keep that check and also read the broken text with fromString into a message that holds the known job. The exception must come out, and the held job must still write its own golden text. I do not check what the message itself holds after the exception, nor the owner count there, because the contract does not state either.

All of this runs for both MsgBuildJobCacheCheck and MsgBuildJobSubmit, since the rules are a template over the message class. No production code has to change, because the expectations follow from the documented behaviour of fromJSON. The one thing I rely on beyond that is that fromString lets the reading exception through, as the factory does; it probably just parses the text and calls fromJSON.

@@ -13,11 +13,27 @@
 namespace
 {
 const std::string JobUuid = "0b7e1d7c-1111-4000-8000-00000000000a";
+// The job that a message holds before it reads another text.
+const std::string HeldJobUuid = "0b7e1d7c-1111-4000-8000-00000000000d";
 
-std::string golden(const std::string& name)
+std::string golden(const std::string& name, const std::string& jobUuid = JobUuid)
 {
-    return R"({"build_job": )" + buildJobJson(JobUuid) + R"(, "msg_name": ")" + name +
+    return R"({"build_job": )" + buildJobJson(jobUuid) + R"(, "msg_name": ")" + name +
            R"(", "sender_host_name": "agent-host"})";
+}
+
+// Reads the text into a message that already holds a job. The message lets that
+// job go, and its other holder still finds it with all its content. Returns the
+// job that the message holds after reading.
+template <class T> Build::BuildJobPtr readOverHeldJob(const std::string& text)
+{
+    const std::string heldText = golden(T::messageName(), HeldJobUuid);
+    Build::BuildJobPtr held = T::create(parseObject(heldText))->getBuildJob();
+    T reused(held);
+    reused.fromString(text);
+    EXPECT_EQ(1, held.use_count());
+    expectWritesGolden(T(held), heldText);
+    return reused.getBuildJob();
 }
 
 // Both job messages follow the same rules under their own names.
@@ -46,17 +62,26 @@
     ASSERT_NE(nullptr, readBack);
     EXPECT_EQ(nullptr, dynamic_cast<T&>(*readBack).getBuildJob());
 
-    // Reading drops the job held before; its other holders keep it.
-    Build::BuildJobPtr held = std::make_shared<Build::BuildJob>();
-    T reused(held);
-    reused.fromString(withoutKey(text, "build_job"));
-    EXPECT_EQ(nullptr, reused.getBuildJob());
-    EXPECT_EQ(1, held.use_count());
+    // Reading drops the job held before, whether the text brings no job, an
+    // empty one or a new one; its other holders keep it unchanged.
+    EXPECT_EQ(nullptr, readOverHeldJob<T>(withoutKey(text, "build_job")));
+    EXPECT_EQ(nullptr, readOverHeldJob<T>(empty.toString()));
+    Build::BuildJobPtr replacement = readOverHeldJob<T>(text);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(JobUuid, replacement->getUuid());
 
     // The job's own reading errors pass on.
     Poco::JSON::Object::Ptr object = parseObject(text);
     object->getObject("build_job")->remove("build_job_items");
-    expectReadFails<T, Poco::NullPointerException>(MsgJson::stringify(*object));
+    const std::string broken = MsgJson::stringify(*object);
+    expectReadFails<T, Poco::NullPointerException>(broken);
+
+    // A failed reading does not touch the job held before either.
+    const std::string heldText = golden(T::messageName(), HeldJobUuid);
+    Build::BuildJobPtr held = T::create(parseObject(heldText))->getBuildJob();
+    T reused(held);
+    EXPECT_THROW(reused.fromString(broken), Poco::NullPointerException);
+    expectWritesGolden(T(held), heldText);
 }
 } // namespace
 
